PlanNajmu::Filtruj wraps the month in a Value and later converts it back with a cast just to store it in nMiesiac, so the reader follows two variables for one number. Keep the month a plain int throughout, with the same behaviour, so the function is easier to check.

Filtruj starts with an int, m, which is the month asked for or nMiesiac. It then builds a Value named filtr from m, replacing a number outside 1 to 12 with 1. From there on, m is the unchecked month and filtr is the checked one. The function must use filtr everywhere, and it finally turns filtr back into an int through toInt and a static_cast. Nothing in Filtruj needs the dynamic type, because the only period it handles is a month number.

I want a single const int that is valid from its first line. The rule that a number outside the year means January goes into a small file-local function, miesiacRoku, so m never holds an unchecked month. Reassigning m after a range check would also work, but then m could not be const. std::clamp would be wrong, because it turns 13 into 12, while the present code shows January. PasekMiesiecy::dni, zaznacz and tytul all take a const Value&, and Value has an implicit constructor from int, so each call can receive m directly and gets an equal Value.

The result of dni is still dereferenced without a check. That stays safe because dni answers the first and last day for any month of the accounting year, and m is always 1 to 12. I unpack the pair into named days, so the call to EwidencjaNajmu::otworz reads as a range. The early return on a failed build keeps its place before the mark, the title and nMiesiac, so a failure still leaves all three alone.

With an argument of 0, the present lines set m to 0 and filtr to 1, and a successful build stores 1 in nMiesiac. The new lines set m to 1 at once and store 1. With 5, both versions list May and store 5. A test should pin down that 0 and 13 both end with nMiesiac at 1 and January marked, that 12 stays 12, and that an empty argument lists the current nMiesiac again.

@@ -34,6 +34,10 @@
 using podstawy::FunkcjeKsiegowe;
 
 namespace {
+
+// The month to list for the number asked for: a number outside the year (an accounting month of 0)
+// shows January.
+int miesiacRoku(int numer) { return numer >= 1 && numer <= 12 ? numer : 1; }
 
 // The row's book value under its rental kind's column, 0.00 under the other.
 Value wartosc(int typ) {
@@ -90,18 +94,16 @@
 // The order carries the rule: the register is built first, and only then do the mark, the title
 // and nMiesiac change. Asking for May with a failed build therefore leaves March in all three.
 void PlanNajmu::Filtruj(std::optional<int> miesiac) {
-  const int m = miesiac.value_or(nMiesiac);
-  // A month outside the year (an accounting month of 0) shows January.
-  const Value filtr(m >= 1 && m <= 12 ? m : 1);
-  // The result is dereferenced unchecked, which relies on the line above having brought the month
+  const int m = miesiacRoku(miesiac.value_or(nMiesiac));
+  // The result is dereferenced unchecked, which relies on miesiacRoku having brought the month
   // into 1 to 12.
-  const auto dni = PasekMiesiecy::dni(filtr);
+  const auto [pierwszy, ostatni] = *PasekMiesiecy::dni(m);
   // A build that failed leaves the month and its mark with the rows still shown.
-  if (!pokazObszar(EwidencjaNajmu::otworz(dni->first, dni->second, numerEwidencji))) return;
-  pasek_->zaznacz(filtr);
-  setTitle(PasekMiesiecy::tytul(kTytul, filtr, numerEwidencji));
+  if (!pokazObszar(EwidencjaNajmu::otworz(pierwszy, ostatni, numerEwidencji))) return;
+  pasek_->zaznacz(m);
+  setTitle(PasekMiesiecy::tytul(kTytul, m, numerEwidencji));
   // Sumy and Drukuj read nMiesiac, so it follows the rows shown and not the month last asked for.
-  nMiesiac = static_cast<int>(filtr.toInt());
+  nMiesiac = m;
   // The qualified name matters: a plain filtruj() would reach this class's override, which calls
   // Filtruj again without end.
   PlanDokumentuZaksiegowanego::filtruj();
